The convergence test only compares devices that took part in the random changes, so it never shows that the shared folder alone holds the settled records. Also check that a device joining afterwards with no records receives the same live records and uploads nothing, as a new installation would.

The test builds exactly three devices, device-A to device-C, and ends by checking that a further round costs three requests, all of them PROPFIND. That shows the devices have nothing left to exchange, but a device that downloads nothing relies on its own store and recorded tags. If a file on the drive held an older body than all three stores while its tag still looked current, the round would still make 3 requests and the test would pass. A new installation would then receive the wrong body.

The natural way to read the drive through the engine is a device that has no records or tags of its own. I considered reading the files from the server's folder, but that would tie the test to the storage layout and bypass the download path a real installation uses. Wiping one of the three stores would be worse, because its preferences would still describe an earlier run. A fourth SyncDevice starts clean in both respects. It needs the same backend settings, credential, folder, policy and throttle, so I move the construction into a lambda, install, that takes the device index. install(0) still gives device-A, and install(3) gives device-D.

The late device has to come after the request counts. If it synced earlier, its listing and downloads would have to be kept out of the check for 3 requests. It also comes after the random faults have been cleared, since the quiet round already requires every run to succeed, so its single run must succeed too. It never makes a local change, so it has nothing to upload and joined.pushed must be 0.

Deleted records need some care. The drive keeps deletions as tombstone records, and the newcomer may store those, but liveBodies leaves removed records out. Comparing it with expected, the model's live records, therefore catches a missing record, a stale body and a deleted record that comes back. I do not check joined.pulled, because whether tombstones count towards it still has to be checked in the engine.

@@ -127,14 +127,17 @@
     const CloudCredential credential
         = test::webdavCredential(proxy.baseUrl() + server.basePath(), server.user(), server.password());
 
+    const auto install = [&](int i) {
+        // Names end in A, B and C, and in D for the late device. That last letter prefixes the
+        // record ids, as in A-1, so an id shows which device made it.
+        auto device = std::make_unique<SyncDevice>(QStringLiteral("device-%1").arg(QChar(u'A' + i)));
+        device->build(std::make_unique<WebDavBackend>(test::quickWebDav()), credential, QStringLiteral("/QxReader"),
+            MissingRemotePolicy::tombstone, std::make_shared<SyncThrottle>(2));
+        return device;
+    };
     std::array<std::unique_ptr<SyncDevice>, 3> devices;
-    for (int i = 0; i < 3; ++i) {
-        // Names end in A, B and C. That last letter prefixes the record ids, as in A-1, so an id
-        // shows which device made it.
-        devices[i] = std::make_unique<SyncDevice>(QStringLiteral("device-%1").arg(QChar(u'A' + i)));
-        devices[i]->build(std::make_unique<WebDavBackend>(test::quickWebDav()), credential, QStringLiteral("/QxReader"),
-            MissingRemotePolicy::tombstone, std::make_shared<SyncThrottle>(2));
-    }
+    for (int i = 0; i < 3; ++i)
+        devices[i] = install(i);
     // Stamps of the third device run ahead, so its edit can outrank one made later elsewhere. The
     // model therefore has to go by stamps and not by the order in which changes happen.
     devices[2]->store->skewMs = kSkewMs;
@@ -276,6 +279,15 @@
     // second listing.
     QCOMPARE(proxy.requestCount(), 3);
     QCOMPARE(proxy.countOf("PROPFIND"), 3);
+
+    // A device that joins late has no records or tags of its own, so what it ends up with shows
+    // what the drive itself holds. It comes after the request counts, which its downloads would
+    // upset.
+    const std::unique_ptr<SyncDevice> newcomer = install(3);
+    const SyncResult joined = newcomer->sync();
+    QVERIFY2(joined.ok(), qPrintable(newcomer->name + QStringLiteral(": ") + joined.error.value_or(QString())));
+    QCOMPARE(newcomer->store->liveBodies(), expected);
+    QCOMPARE(joined.pushed, 0);
 }
 
 QTEST_GUILESS_MAIN(MultiDeviceSyncTest)
